When a row of the arithmetic tests fails, the output often does not say which row it was or what came back. Datatypes and operations appear as bare numbers, the value checks print only the action word, an expected NaN that does not arrive hides the actual result, and the loops over refused operands do not identify the operands. Failures in these table-driven checks should name the operands with their scalar values, the operation, and the actual and expected datatype in words, so a broken row can be found from the test log alone. What is checked must stay the same.

The tests here are loops over tables, so the line number of a failing check identifies the loop and not the row. The row has to come from the message or from a SCOPED_TRACE. At present the loops do not all word this the same way, and some of them leave it out. I want a failure to say what went in, what came out and what was expected.

The result type loop is the best of them, because it traces the two datatype names and the action. Its check still compares `cell::type(&r)` with `c.type`, and both are uint32_t ids, so the framework prints two integers. Suppose percent 0.5 plus float 1.5 wrongly comes back as a float. The trace says "percent! add float!", and the check reports 12 against 38, which the reader then has to look up in the `TypeId` enum. With the new message the trace reads "percent! 0.5 add float! 1.5", and the check adds "gives float! 2, expected percent!".

The value loop is weaker. Its message is only `kActionNames[c.action]`, so percent 0.5 plus float 0.5 and float 0.5 plus percent 0.5 both fail with the single word "add". Both sums should be 1.0, so the expected number does not separate them either. I print the whole operation there, followed by the result with its datatype.

The datatype matters in that loop because the check reads the result with `cell::get_double`. That function copies the eight bytes of data2 and data3, whatever type the cell has. If an operation started returning an integer, the check would report a meaningless double. A message that reads the cell according to its type shows "integer! 5" instead and explains the odd number at once.

The float loop has a different hole. Where NaN is expected it uses `EXPECT_TRUE(std::isnan(r))`, and the framework then reports only that a boolean was false. The message gives both inputs and the operation code as a number, but not `r`. If 5.5 remainder 0 returned 5.5, the log would show "5.5 op", the code, and then 0, with no trace of what was returned. The new text is "5.5 remainder 0 gives 5.5, expected NaN". The branch for ordinary values gets the same wording, although the framework already prints both doubles there.

Two loops over refused operands have no context of their own. In the nested loop that adds a refused right operand to each left one, a failure on `t.error` does not say which left operand was in use. The later loop that runs `c.action` and compares `t.error` with `c.error` has the same problem. A SCOPED_TRACE at the top of each body covers every check in it, which is simpler than repeating the operands on each assertion.

The recorded worker calls compare four things: the types in arguments 0 and 1, the operation code and the number of negations. The first three are printed as numbers today. I name them in words on both sides. The `memcmp` check compares twelve bytes and says only that the left value moved intact, so a failure does not show how the bytes differ. I print data1, data2 and data3 of both cells in hexadecimal. Hexadecimal suits this check because it is about bytes, and a number formatted as a double could hide a difference in data1.

In the conversion loop the error check names target and source, but the check on `t.args[0].data1` right below it has no message. Moving the pair of names into a trace covers both, and the second check then also names the datatype that the error actually blamed.

All of this needs a few small functions: one for a datatype, one for an operand, one for an operation, one for a worker's operation code and one for the payload words. I considered writing the text inline, as the present traces do. The operand text would then be repeated in several loops, and the choice of how to read a cell would be repeated with it. The functions are local to the test, since nothing else needs them.

I also considered reusing the `molded` helper of the fixture for operands. It goes through the mold action of the operand's type. Several operands here are plain cells with no payload, and a series type such as vector would probably read a buffer that does not exist. A failure message should not depend on the code under test or bring down the test that it describes. The operand text therefore reads the cell directly: data2 for integer and char, the double for float, percent and time, and only the datatype name for other types. A percent appears as its fraction, so `percent_value(0.5)` prints as "percent! 0.5", which matches how the tables write it.

`datatype::name` answers null for an unregistered id, and streaming or concatenating a null pointer is not safe. A failing check is exactly where an unexpected id can turn up, for example in an error argument that was never a datatype. The datatype text therefore looks a name up only below `TYPE_ID_LIMIT`, and it falls back to "type" and the number when there is no name. The operation code text falls back in the same way when the code is not one of those it knows.

Doubles need enough digits. The default stream precision of 6 could print two different values alike. I set the operand stream to `max_digits10`, so distinct doubles get distinct texts. The cost is that a value like 0.1 prints with its full tail, while 1.5, 0.25 and 66.5 stay short.

The traces are built on every pass through a loop, while text streamed onto an assertion is only evaluated when the assertion fails. The traces format a handful of numbers and touch neither the argument stack nor the recorded calls, so they cannot influence the operation that follows. `g_seen` and `g_negated` are still reset right before each run.

No separate test is needed for the wording, since no check depends on it. What must hold is that each comparison keeps its operands, its expected value and its kind, including the `ASSERT_EQ` on the number of recorded calls that protects the index into `g_seen`. To review the texts, it is enough to alter one expected value in each loop temporarily and read the output. The standard headers for string and stringstream should be included directly, since the helpers rely on both.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datatypes/integer.h"
@@ -61,6 +63,63 @@
 
 // Filler for rows that expect a result; the loop compares errors only where type is 0.
 constexpr ErrorId kNone{};
+
+// The labels below only word the failure messages; no check depends on them. They read the cells
+// directly instead of molding them, because many operands here carry no payload that a mold could
+// follow.
+
+// The name of a datatype, or its number when the id has none. A failing check is where a stray id
+// is most likely to turn up.
+std::string type_label(uint32_t type) {
+    const char* name = type < TYPE_ID_LIMIT ? datatype::name(type) : nullptr;
+    if (!name) return "type " + std::to_string(type);
+    return name;
+}
+
+// The datatype and, for the scalars that arithmetic computes with, the value: "float! 1.5". A
+// percent shows its fraction and a time its seconds, as the tables write them.
+std::string operand_label(const Cell& c) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const uint32_t type = cell::type(&c);
+    out << type_label(type);
+    switch (type) {
+        case TYPE_INTEGER: out << " " << int32_t(c.data2); break;
+        case TYPE_CHAR: out << " " << c.data2; break;
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+        case TYPE_TIME: out << " " << cell::get_double(&c); break;
+        default: break;
+    }
+    return out.str();
+}
+
+// One table row as it would be read aloud: "integer! 3 add float! 1.5".
+std::string row_label(const Cell& left, Action action, const Cell& right) {
+    return operand_label(left) + " " + kActionNames[action] + " " + operand_label(right);
+}
+
+// The word for an operation code, which is what workers and op_64 receive instead of an action.
+std::string op_label(int op) {
+    const struct {
+        int code;
+        const char* word;
+    } known[] = {
+        {OP_ADD, "add"},       {OP_SUBTRACT, "subtract"},   {OP_MULTIPLY, "multiply"},
+        {OP_DIVIDE, "divide"}, {OP_REMAINDER, "remainder"}, {OP_OR, "or"},
+    };
+    for (const auto& k : known)
+        if (k.code == op) return k.word;
+    return "op " + std::to_string(op);
+}
+
+// The three payload words in hexadecimal, for checks that compare bytes and not values.
+std::string payload_label(const Cell& c) {
+    std::ostringstream out;
+    out << std::hex << c.data1 << " " << c.data2 << " " << c.data3;
+    return out.str();
+}
 
 }  // namespace
 
@@ -88,11 +147,11 @@
         {T, ACT_SUBTRACT, D, 0, unrelated}, {T, ACT_ADD, C, 0, invalid},
     };
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(std::string(datatype::name(cell::type(&c.left))) + " " + kActionNames[c.action] + " " +
-                     datatype::name(cell::type(&c.right)));
+        SCOPED_TRACE(row_label(c.left, c.action, c.right));
         if (c.type) {
             Cell r = run(c.action, c.left, c.right);
-            EXPECT_EQ(cell::type(&r), c.type);
+            EXPECT_EQ(cell::type(&r), c.type)
+                << "gives " << operand_label(r) << ", expected " << type_label(c.type);
         } else {
             // The result is dropped inside the lambda, since only the error that run raises
             // matters here.
@@ -104,13 +163,16 @@
     // argument.
     for (const Cell& left : {I, F, P, T})
         for (const Cell& right : {N}) {
+            SCOPED_TRACE(row_label(left, ACT_ADD, right));
             Throw t = raised([&] { run(ACT_ADD, left, right); });
             EXPECT_EQ(t.error, err::script::expect_arg);
             // Words are compared by data2 and the datatype by data1, so other fields of the
             // argument cells may differ without failing the test.
-            EXPECT_EQ(t.args[0].data2, word::named("add").data2);
-            EXPECT_EQ(t.args[1].data1, cell::type(&right));
-            EXPECT_EQ(t.args[2].data2, word::named("value2").data2);
+            EXPECT_EQ(t.args[0].data2, word::named("add").data2) << "error argument 0, the action's word";
+            EXPECT_EQ(t.args[1].data1, cell::type(&right))
+                << "error argument 1, the refused datatype, is " << type_label(t.args[1].data1);
+            EXPECT_EQ(t.args[2].data2, word::named("value2").data2)
+                << "error argument 2, the name of the refused argument";
         }
 }
 
@@ -137,7 +199,10 @@
         Cell r = run(c.action, c.left, c.right);
         // Exact comparison works because the operands and results, such as 5.5, 0.25 and 66.5,
         // have exact binary forms. A row with 0.1 would need a tolerance.
-        EXPECT_EQ(cell::get_double(&r), c.value) << kActionNames[c.action];
+        // The label reads the result by its own type, so an integer that came back by mistake
+        // shows as one and not as a meaningless double.
+        EXPECT_EQ(cell::get_double(&r), c.value)
+            << row_label(c.left, c.action, c.right) << " gives " << operand_label(r);
     }
 }
 
@@ -159,8 +224,14 @@
         double r = float_::op_64(c.a, c.b, c.op);
         // NaN is unequal to itself, so a row expecting it has to be tested with isnan rather than
         // EXPECT_EQ.
-        if (std::isnan(c.result)) EXPECT_TRUE(std::isnan(r)) << c.a << " op " << c.op << " " << c.b;
-        else EXPECT_EQ(r, c.result) << c.a << " op " << c.op << " " << c.b;
+        if (std::isnan(c.result)) {
+            // The check itself reports only a boolean, so the message has to carry the result.
+            EXPECT_TRUE(std::isnan(r))
+                << c.a << " " << op_label(c.op) << " " << c.b << " gives " << r << ", expected NaN";
+        } else {
+            EXPECT_EQ(r, c.result)
+                << c.a << " " << op_label(c.op) << " " << c.b << " gives " << r << ", expected " << c.result;
+        }
     }
     // Only an operation that floats do not have raises, and the error's second argument names
     // float!.
@@ -260,22 +331,26 @@
         {T, ACT_ADD, D, TYPE_DATE, TYPE_TIME, OP_ADD, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(datatype::name(cell::type(&c.left))) + " " + kActionNames[c.action] + " " +
-                     datatype::name(cell::type(&c.right)));
+        SCOPED_TRACE(row_label(c.left, c.action, c.right));
         g_seen.clear();
         g_negated = 0;
         run(c.action, c.left, c.right);
         // Exactly one worker call per operation. This must be an ASSERT, since the checks below
         // index the first record.
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0].left, c.seen_left);
-        EXPECT_EQ(g_seen[0].right, c.seen_right);
-        EXPECT_EQ(g_seen[0].op, c.op);
-        EXPECT_EQ(g_negated, c.negations);
+        ASSERT_EQ(g_seen.size(), 1u) << "worker calls for one operation";
+        EXPECT_EQ(g_seen[0].left, c.seen_left)
+            << "argument 0 is " << type_label(g_seen[0].left) << ", expected " << type_label(c.seen_left);
+        EXPECT_EQ(g_seen[0].right, c.seen_right)
+            << "argument 1 is " << type_label(g_seen[0].right) << ", expected " << type_label(c.seen_right);
+        EXPECT_EQ(g_seen[0].op, c.op)
+            << "the worker is asked to " << op_label(g_seen[0].op) << ", expected " << op_label(c.op);
+        EXPECT_EQ(g_negated, c.negations) << "negations before the worker call";
         // True only where the operands were swapped. The 12 bytes from data1 on must then equal
         // the left operand's, so the swap may not convert or cut the scalar.
         if (c.seen_right == cell::type(&c.left)) {
-            EXPECT_EQ(std::memcmp(&g_seen[0].moved.data1, &c.left.data1, 12), 0) << "the left value moved intact";
+            EXPECT_EQ(std::memcmp(&g_seen[0].moved.data1, &c.left.data1, 12), 0)
+                << "the left value should move intact: payload " << payload_label(g_seen[0].moved)
+                << ", expected " << payload_label(c.left);
         }
     }
 
@@ -288,6 +363,7 @@
         {T, ACT_SUBTRACT, D, 0, err::script::not_related},
     };
     for (const TypeCase& c : refused) {
+        SCOPED_TRACE(row_label(c.left, c.action, c.right));
         Throw t = raised([&] { run(c.action, c.left, c.right); });
         EXPECT_EQ(t.error, c.error);
         // An unrelated operand names the action's word.
@@ -321,10 +397,11 @@
         for (uint32_t target : targets) {
             for (uint32_t spec_type : {TYPE_STRING, TYPE_ISSUE, TYPE_DATE}) {
                 if (target == TYPE_INTEGER && spec_type == TYPE_DATE) continue;  // the date's epoch seconds
+                SCOPED_TRACE(type_label(target) + " from " + type_label(spec_type));
                 Throw t = raised([&] { convert<ACT_TO>(target, plain_value(spec_type)); });
-                EXPECT_EQ(t.error, err::script::bad_to_arg)
-                    << datatype::name(target) << " from " << datatype::name(spec_type);
-                EXPECT_EQ(t.args[0].data1, target);
+                EXPECT_EQ(t.error, err::script::bad_to_arg);
+                EXPECT_EQ(t.args[0].data1, target)
+                    << "the error names " << type_label(t.args[0].data1) << " as the target";
             }
         }
         // Must happen before RecordingHooks is built. That object saves the table as it finds it,
